The event road fuzzer promises that no note sounds unless the road holds it, and that notes with a duration end by themselves. It can still pass over stuck notes. A note-off sent to the wrong key is hidden by any other held note, a note-off placed earlier in the block than its own note-on counts as a clean end, and the final check is skipped while any event is still pending. The fuzzer should catch all three cases, because stuck notes are what it exists to find. When a note sounds without being held, its output should name the channel and key.

The rule at stake is the one about sounding notes. `SoundingModel` counts note-ons less note-offs in a map keyed by channel and key, which is the right granularity. But `Sounding()` then adds all those counts into one total, and `Block` compares that total with `held`, the number of notes on the active list. The detail that would identify a stuck note is collected and then thrown away just before the comparison.

The total hides exactly the fault I would expect from this kind of code. Track settings can move a note's key or force its channel, so a plausible mistake is a note-off that carries a different key from its note-on. Take two notes on channel 0, key 60 and key 61, both sounding. Key 60 plays out, but its note-off is sent for key 61, while the note on key 61 is still held.

Under the present lines the count for key 60 stays at 1 and the count for key 61 drops to 0. `Sounding()` returns 1, `held` is 1, and the comparison passes although key 60 will ring until the transport stops. Comparing per channel and key, I get 1 sounding and 0 held for key 60, which breaks the rule at once. Key 61 has 0 sounding and 1 held, which is allowed.

Silent notes make the total weaker still. The model treats a note-on with velocity 0 as a note-off, so a note that starts with velocity 0 adds to `held` but never to the count. Every such note gives the total one unit of slack, and any stuck note elsewhere can hide in it. The fuzzer draws velocities from a whole byte and the track settings can move them too, so this situation is easy to reach.

The same fact tells me the comparison must stay an upper bound. A held note does not have to sound: it may be silent itself, or a silent note on the same channel and key may have reduced the count. Requiring equality would therefore reject correct behaviour. At most as many sounding as held, for each channel and key, is the strongest form that follows from how the model counts.

That bound does hold for a correct road. A note-on raises both numbers by one, or only the held number if it is silent. A note-off lowers the held number by one and the count by one unless the count is already 0. So a count that starts no higher than the held number never gets above it, provided each note's note-on is taken before its note-off.

That proviso leads to the second hole. `PostEvent` updates the count immediately, in the order the conversion sends messages, and ignores `offset` apart from checking that it lies in the block. Suppose a block of 512 frames in which one note sends its note-on at offset 100 and then its note-off at offset 40. Today the count goes to 1 and back to 0, and nothing is noticed. An engine that plays messages by their offsets would release nothing at 40 and then start a note at 100 that nobody ends.

So I want the model to collect the block's note messages and apply them once the block is complete, sorted by offset. In the example, the note-off at 40 leaves the count at 0, the note-on at 100 raises it to 1, and with no note held on that key the rule breaks. The sort has to be stable, because the conversion lets a note of no length end on the sample it starts on, and its two messages must then stay in the order they were sent.

The alternative for offsets would be to require that messages arrive in ascending order. That would be wrong, because the conversion walks the active events in order and sends each note's messages as it reaches them, so two overlapping notes can legitimately produce offsets that go back and forth. Only the order on one channel and key matters for stuck notes, and sorting expresses that without inventing a new demand on the road.

To count the held notes per channel and key I need the values that the messages carry. The record's own `event` has them after the track's rules are applied, while `host_key` is the key as the host sent it and would be wrong for a track with a key offset. I mask the channel to 4 bits and the key to 7 bits, since the fuzzer feeds whole bytes and a channel message has room for no more. The conversion probably does the same with the channel; the key is already brought into 0..127 by the track rules, so its mask is only a precaution.

The third hole is at the end of `Drain`. The check that no note with a duration is left runs only if `PendingEvents()` is empty. If a wild loop leaves one event far beyond `kHorizon`, the pending list never empties. A note that never ends then uses up the whole `budget` and the session finishes without complaint. The length of a note that has started does not depend on what is still pending, so this condition excuses nothing legitimate.

Dropping the condition is safe for the other ways out of the loop. The early return happens only when nothing is playing out, and the break for a full active list also requires that nothing is playing out. Only an exhausted `budget` can reach the end with such a note, and `budget` is sized for every pending and active event plus one. Since the loop and the final check ask the same question, I put it in one small helper so that the two cannot drift apart.

For the failure output, `require` prints only the line number and the condition text, and a broken per-key comparison would leave the reader guessing which note is stuck. Printing the channel, the key and both numbers just before the abort costs little and points straight at the note. In the first example it reads channel 0 key 60, 1 sounding, 0 held. Passing sessions print nothing extra.

How the input bytes are consumed does not change, so an existing corpus still decodes to the same sessions. What these checks should pin down are the three cases: a note-off on the wrong channel or key while another note is held, a note-off at an earlier offset than its note-on, and a note that outlives `budget` while a distant event is pending. The comment at the top of the file states the rules, so it has to describe the sharper versions as well.

@@ -3,17 +3,20 @@
 // stops, clocks with and without a converter or input rate, and blocks of any length. After
 // every block both queues stay within their bounds, nothing due is left waiting (unless the
 // block found no room for it on the active list), every message lies in its block and is a
-// valid channel message, and no note sounds that the road does not hold. Once the host stops
-// queueing, every note with a duration ends by itself; after the transport stops nothing is
-// held.
+// valid channel message, and no channel and key sounds more notes than the road holds there,
+// with the block's messages taken by their offsets. Once the host stops queueing, every note
+// with a duration that has started ends by itself, whatever still waits far ahead; after the
+// transport stops nothing is held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tests/hosts/dxi/dxi_road_harness.h"
 
@@ -28,33 +31,66 @@
     }                                                                        \
   } while (false)
 
-// What the engine would be sounding: note-ons less note-offs per channel and key. The filter
-// silences the engine whenever the transport starts or stops.
+// A channel and a key: what a note-on and its note-off have in common.
+using NoteSlot = std::pair<int, int>;
+using NoteCounts = std::map<NoteSlot, int>;
+
+// What the engine would be sounding: note-ons less note-offs per channel and key, taken by
+// their offsets once the block is complete. The filter silences the engine whenever the
+// transport starts or stops.
 class SoundingModel : public DxiMidiSink {
  public:
-  void BeginBlock(int32_t block_frames) { frames = block_frames; }
+  void BeginBlock(int32_t block_frames) {
+    frames_ = block_frames;
+    block_notes_.clear();
+  }
 
   void PostEvent(const t_midi_event& event) override {
-    require(event.offset >= 0 && event.offset < frames);
+    require(event.offset >= 0 && event.offset < frames_);
     require(event.status >= 0x80 && event.status < 0xF0);
     require(event.data1 < 0x80 && event.data2 < 0x80);
-    if ((event.status & 0xF0) == 0x90) {
+    if ((event.status & 0xF0) == 0x90) block_notes_.push_back(event);
+  }
+
+  // Plays the block's notes in time order. Messages on the same sample keep the order they
+  // were sent in: a note of no length ends on the sample it starts on.
+  void EndBlock() {
+    std::stable_sort(
+        block_notes_.begin(), block_notes_.end(),
+        [](const t_midi_event& a, const t_midi_event& b) { return a.offset < b.offset; });
+    for (const t_midi_event& event : block_notes_) {
       int& count = sounding_[{event.status & 0x0F, event.data1}];
       count = event.data2 != 0 ? count + 1 : (count > 0 ? count - 1 : 0);
     }
-  }
-
-  int Sounding() const {
-    int total = 0;
-    for (const auto& [key, count] : sounding_) total += count;
-    return total;
+    block_notes_.clear();
+  }
+
+  // No channel and key may sound more notes than are held there. Fewer is fine: a note of
+  // velocity 0 is held without sounding.
+  void CheckAgainst(const NoteCounts& held) const {
+    for (const auto& [slot, sounding] : sounding_) {
+      const auto found = held.find(slot);
+      const int held_there = found != held.end() ? found->second : 0;
+      if (sounding > held_there) {
+        std::fprintf(stderr, "channel %d key %d: %d sounding, %d held\n", slot.first, slot.second,
+                     sounding, held_there);
+      }
+      require(sounding <= held_there);
+    }
   }
   void AllNotesOff() { sounding_.clear(); }
 
  private:
-  int32_t frames = 0;
-  std::map<std::pair<int, int>, int> sounding_;
+  int32_t frames_ = 0;
+  std::vector<t_midi_event> block_notes_;
+  NoteCounts sounding_;
 };
+
+// Where a note the road holds sounds: its channel and key after its track's rules, as the
+// messages carry them.
+NoteSlot note_slot(const DxiQueuedEvent& event) {
+  return {event.event.channel & 0x0F, dxi_event_key(event.event) & 0x7F};
+}
 
 bool finite_note(const DxiQueuedEvent& event) {
   return event.IsNote() && dxi_event_duration(event.event) != kDxiHeldNote;
@@ -164,6 +200,7 @@
     const bool active_full = road_.ActiveEvents().size() >= road_.Capacity();
     require(dxi_convert_events(road_.ActiveEvents(), road_.SynthPosition(), frames, sounding_) ==
             kDxiOk);
+    sounding_.EndBlock();
     road_.AdvanceSynthPosition(frames);
     require(road_.PurgeEvents(false) == kDxiOk);
     require(road_.PendingEvents().size() <= road_.Capacity());
@@ -175,13 +212,21 @@
         require(event.sample_time >= road_.SynthPosition());
       }
     }
-    int held = 0;
+    NoteCounts held;
     for (const DxiQueuedEvent& event : road_.ActiveEvents()) {
       if (!event.IsNote()) continue;
       require(event.started && event.progress.played < event.progress.length);
-      ++held;
-    }
-    require(sounding_.Sounding() <= held);
+      ++held[note_slot(event)];
+    }
+    sounding_.CheckAgainst(held);
+  }
+
+  // Whether a note that must end by itself is still on the active list.
+  bool PlayingOut() {
+    for (const DxiQueuedEvent& event : road_.ActiveEvents()) {
+      if (finite_note(event)) return true;
+    }
+    return false;
   }
 
   // No more events: the notes with a duration play out; held notes never released stay.
@@ -196,8 +241,7 @@
     const size_t budget =
         kBlocksPerEvent * (road_.PendingEvents().size() + road_.ActiveEvents().size() + 1);
     for (size_t i = 0; i < budget; ++i) {
-      bool playing_out = false;
-      for (const DxiQueuedEvent& event : road_.ActiveEvents()) playing_out |= finite_note(event);
+      const bool playing_out = PlayingOut();
       bool coming = false;
       for (const DxiQueuedEvent& event : road_.PendingEvents()) {
         coming |= event.sample_time < road_.SynthPosition() + kHorizon;
@@ -207,9 +251,8 @@
       if (!playing_out && road_.ActiveEvents().size() >= road_.Capacity()) break;
       Block(kFrames);
     }
-    if (road_.PendingEvents().empty()) {
-      for (const DxiQueuedEvent& event : road_.ActiveEvents()) require(!finite_note(event));
-    }
+    // Events still waiting far ahead are no excuse: a note that has started ends all the same.
+    require(!PlayingOut());
   }
 
   void Stop() {
